The designer's rulers show a millimetre scale, but nothing on them shows where the mouse pointer is. To judge a position on the sheet, the author has to trace by eye from the pointer to the scale, which is hard in the middle of a large page. Please have both rulers mark the pointer's current place while it moves over the page view, including while a field is being dragged in from outside. The mark should disappear when the pointer leaves the view, and mouse handling in the view should otherwise work as it does now.

The constructor of `DesignerRuler` stores the view and the orientation, sets `Qt::WA_OpaquePaintEvent` and does nothing more. No part of it listens to the mouse, so a ruler has no idea where the pointer is. The opening comment of the file describes the job as bands and scale only. An author who wants to read a position therefore has to project it onto the ruler by eye, and that gets less certain the further the pointer is from the ruler.

The ruler is a sibling of the viewport, not its parent, so mouse moves over the sheet never reach it. They go to the viewport of `DesignerView`. The least intrusive way to see them is an event filter on that viewport which looks at each event and always lets it pass. The view's own press, move and drop handlers then receive what they receive today. The view creates one ruler per orientation, so each ruler can look after its own mark, and the view needs no code for it.

I could have the ruler remember the pointer position and draw the mark in its own `paintEvent`. That needs a new member and an `eventFilter` override in the class declaration, for something no caller has to know about. A small child widget, private to this source file, does the same work. It holds its position as its geometry, it paints only itself, and Qt repaints the strip of ruler it uncovers when it moves. I prefer that, and I call it `PointerMark`.

The coordinates follow the rule the file already states: the rulers sit `rulerPixels` away from the viewport's origin, so a viewport coordinate becomes a ruler coordinate by adding that constant. The mark is 7 pixels wide, which is twice a `reach` of 3 plus the centre pixel, and its line runs through the centre. It is `rulerPixels - 1` deep, so that it leaves the ruler's edge line alone. Because the mark is placed in widget pixels, it needs no millimetre conversion and does not depend on the zoom.

Take the pointer at (100, 40) in the viewport, with `rulerPixels` at 22. Today neither ruler reacts to it. With the mark in place, the top ruler's mark gets the geometry x 119, y 0, width 7, height 21, so its line stands at ruler x 122. The side ruler's mark gets x 0, y 59, width 21, height 7, with its line at ruler y 62. Both lines point straight at the pointer.

Dragging needs separate care. During a drag and drop from another widget, Qt sends the viewport `DragMove` events instead of `MouseMove`, and a dropped field is a case where the position matters a great deal. I handle both types and read the position from each in the same way. `Leave` and `DragLeave` hide the mark. After a drop it stays where it is, which is right because the pointer is still there, and the next mouse move takes over.

While a button is held, Qt keeps sending moves to the viewport even when the pointer is outside it. With the pointer at (-5, 40), adding 22 would put the top mark at ruler x 17, over the corner where the two rulers meet. So each mark is visible only while its own coordinate lies from 0 up to, but not including, the viewport's width or height. In this example the top mark hides and the side mark stays at y 59, which still tells the author something true. When the pointer comes back, the next move shows the top mark again.

A mark has to start hidden. A child widget that is created before its parent is shown would otherwise appear together with the parent, at a place that means nothing. The explicit `hide()` in its constructor prevents that until the first move arrives. The mark also has `Qt::WA_TransparentForMouseEvents`, so a click on it goes to the ruler beneath as though the mark were not there.

Without mouse tracking, a widget receives moves only while a button is down, and the mark would then stand still during ordinary pointing. The view has an `updateCursor` function, so it probably switches tracking on for its viewport already. I do not want the rulers to rest on that guess, so the mark switches it on itself, and doing this twice has no further effect. If tracking turned out to be off today, the view would start to receive moves without a button, so this is worth checking in `DesignerView`.

Both overrides are entry points from Qt, so their bodies run inside `guarded`, which is this program's convention for such places. The filter returns false after the guard whatever happened inside it. Ownership is simple: the ruler is the mark's parent and deletes it, and Qt drops an event filter by itself when either object is destroyed. The colour is the palette's `Highlight`, which should stand apart from the scale and follows the user's theme.

A test can send a mouse move to the viewport at (100, 40) and check that the child of `topRuler()` is visible with its centre at x 122, and that the child of `leftRuler()` has its centre at y 62. It should then send a `Leave` and expect both to be hidden, and repeat the check with a `DragMove`. A move to (-5, 40) should hide the top mark only. One more case should confirm that the view still selects and moves objects, since the filter must never consume an event.

@@ -4,13 +4,98 @@
  * through the view, adding rulerPixels because the rulers sit that far from the viewport's origin.
  * paintScale then walks the scale one millimetre at a time and picks tick lengths and label
  * spacing from the view's current pixels per millimetre, so ticks thin out as the zoom drops.
+ * Over the scale each ruler carries a PointerMark, a small child widget that watches the view's
+ * viewport and stands where the mouse pointer is.
  */
 #include "report/ui/designer_ruler.h"
 
 #include "platform/guard.h"
 #include "report/ui/designer_view.h"
 
+#include <QDragMoveEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pointer's place on one ruler: a line across the scale with an arrow head towards the sheet.
+// It only looks at the viewport's events, the view handles them as ever.
+class PointerMark : public QWidget {
+public:
+    PointerMark(QWidget& ruler, QWidget& viewport, Qt::Orientation orientation)
+        : QWidget(&ruler), m_viewport(viewport), m_orientation(orientation)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until the pointer first moves over the viewport.
+        hide();
+        // Moves are wanted without a button held, too.
+        m_viewport.setMouseTracking(true);
+        m_viewport.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        guarded([&] {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::DragMove: // a field dragged in sends no mouse moves
+                follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Leave:
+            case QEvent::DragLeave:
+                hide();
+                break;
+            default:
+                break;
+            }
+        });
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        guarded([&] {
+            QPainter p(this);
+            const QColor color = palette().color(QPalette::Highlight);
+            p.setPen(color);
+            p.setBrush(color);
+            const bool horizontal = m_orientation == Qt::Horizontal;
+            const int tip = (horizontal ? height() : width()) - 1;
+            const auto point = [&](int along, int across) {
+                return horizontal ? QPoint(along, across) : QPoint(across, along);
+            };
+            p.drawLine(point(reach, 0), point(reach, tip));
+            const QPoint head[] = {point(0, tip - reach), point(2 * reach, tip - reach), point(reach, tip)};
+            p.drawConvexPolygon(head, 3);
+        });
+    }
+
+private:
+    static constexpr int reach = 3; // pixels to each side of the line
+
+    void follow(QPoint inViewport)
+    {
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int at = horizontal ? inViewport.x() : inViewport.y();
+        const int start = at + rulerPixels - reach;
+        // One pixel short of the ruler's depth, which leaves its edge line uncovered.
+        if (horizontal)
+            setGeometry(start, 0, 2 * reach + 1, rulerPixels - 1);
+        else
+            setGeometry(0, start, rulerPixels - 1, 2 * reach + 1);
+        // With a button held the moves go on outside the viewport, where the scale has no place.
+        setVisible(at >= 0 && at < (horizontal ? m_viewport.width() : m_viewport.height()));
+    }
+
+    QWidget& m_viewport;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 DesignerRuler::DesignerRuler(DesignerView& view, Qt::Orientation orientation)
     : QWidget(&view), m_view(view), m_orientation(orientation)
@@ -18,6 +103,8 @@
     // The whole rect is filled at the start of paintEvent, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this ruler as its child.
+    new PointerMark(*this, *view.viewport(), orientation);
 }
 
 void DesignerRuler::paintEvent(QPaintEvent*)
